The soil-stress dialog's list is built by code that states its rules more than once. Which combination tables to list, and whether there are enough combinations to list them, is spelled out in three nearly identical branches. The handling of a per-combination file that does not open is written twice, and the test for the 1996 code or allowable stresses appears in two places. A change to one copy can silently miss the others. State each of these rules once. The listed combinations, their order, their labels and the reported missing files must stay exactly as they are.

I start from mostraTensioniTerreno, where the repetition is heaviest. After putting the governing result in lista, it picks one of three branches. The first serves allowable stresses and the 1996 code, the second serves limit states with any approach other than approccio1, and the third serves approccio1. Each branch has its own count of combinations, its own comparison with 1 and its own sequence of calls to leggiCombinazioniTensioni.

The first two branches differ in a single expression. The first passes slu or ta depending on sl, and the second always passes slu. The second branch is reached only when sl is true, so the expression of the first branch would give slu there as well. Two of the three branches are therefore the same code, and the third is that code with a second group added to each family.

The cost is in maintenance, because the output is correct today. Whoever changes the order of the families, or the minimum number of combinations, has to find three places and keep them in agreement. The compiler does not notice a branch that was forgotten. The user would see a list that is right under one approach and wrong under another.

The two readers repeat themselves in a similar way. Both leggiCombinazioniTensioni and leggiTensioniServizio call recordLeggibili, open the stream, and on failure add an entry to fileMancanti only if interi is not negative. That condition is subtle: a negative interi means that recordLeggibili could not read the file, and it has probably recorded the file itself. A copy without the condition would report the same file twice.

The third repetition is the test for the older rules. The label code computes vecchia from the method and from dm1996, and the branch selection asks nearly the same question again as !sl or dm1996. One copy decides whether the seismic combinations are called "sism", and the other decides whether a second group can exist. I want one predicate, conVecchiaNorma, behind both decisions.

For the tables I describe the list as data. A small struct holds the family, the group and the number of combinations, and tabelleTensioni returns the tables in display order: static group 1, static group 2 if there are two groups, seismic group 1, seismic group 2 if there are two groups. The caller then sums the counts, compares the sum with 1 and loops. The order is written in one function, and the count always covers the tables that would be read.

The alternative is to merge only the first two branches and leave approccio1 apart. That is a smaller step, but two sums and two call sequences would remain, and the sum with 2 * s3 would still have to match the number of seismic calls by hand. Another option is a new member function of OutQuzetRtf. That would mean touching the class declaration for something no other file needs, so helpers in the unnamed namespace are enough.

The flag dueGruppi must be true only where the third branch runs today. That branch requires sl, a code other than dm1996, and approccio1. I write it as sl, not conVecchiaNorma, and approccio1. When sl is true the method is not tensioniAmmissibili, so conVecchiaNorma reduces to the dm1996 comparison and the condition is the same. The flag is also passed on as conGruppo, which is true today only in the approccio1 branch.

Take approccio1 in a seismic zone with 3, 2 and 4 combinations in tables 0, 1 and 2. Today the sum is 3 + 2 + 2 * 4 = 13, so four calls follow: slu group 1 with 3, slu group 2 with 2, slv group 1 with 4 and slv group 2 with 4. Under the new code tabelleTensioni returns those four tables in that order, their counts also add up to 13, and the loop makes the same four calls.

Now take a different approach outside a seismic zone, with 1 combination in table 0 and 5 in table 1. Today the second branch ignores s2, gets a sum of 1 and reads nothing, because the single combination is already in the list as the governing one. The new code must not let those 5 combinations into the sum. It does not, because table 1 enters the result only when dueGruppi is true, so the total is still 1 and nothing is read.

Outside a seismic zone I pass 0 as the seismic count, so a seismic table with no combinations can now reach leggiCombinazioniTensioni, where today the call is skipped. This is harmless, since that function returns 0 for a numero that is not positive before it does anything else. The same return already covers an empty slu group 2 today, because the approccio1 branch calls it with s2 unconditionally.

For the files, apriRecord opens the stream, adds the entry under the same interi condition and returns the stream. Each caller keeps its own check of f and its own return 0. I leave the two reading loops separate because they end differently. The service loop stops when leggiRecord does not find a whole record. The other loop runs to fino and ignores the result, so it also lists combinations beyond the end of a file that counts as complete. Forcing both into one loop would need a flag that hides this difference.

The label can be partly prepared before the loop, since the family name and the group do not depend on i. For slv with group 2 and i equal to 2, the present code formats "%s%d %d" and gives "SLV2 3". The new code builds the prefix "SLV2" once and then formats "%s %d", which also gives "SLV2 3". Without the group, the prefix is the bare name and the result is "SLV 3", as now. I also include the standard headers for the vectors, strings, byte type and std::max that this code relies on, instead of leaving them to arrive through other headers.

Tests should pin the list as a whole: the labels in order for approccio1 with both groups and a seismic table, for another approach where table 1 is filled but must not count, and for allowable stresses with "TA" and "sism". A case with exactly one combination should yield only the governing entry from these tables. For the files, a missing one should appear in fileMancanti exactly once, both for an slu table and for a service table. Existing tests already call both readers directly, and their signatures and return values stay as they are.

@@ -11,9 +11,20 @@
 #include "output/out_quzet_rtf.h"
 #include "seismic/dati_sismici2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Results by allowable stresses or after the 1996 code: their combinations have one group
+// and the seismic ones a name of their own.
+bool conVecchiaNorma(MetodoCalcolo metodo, const Proprietario& form)
+{
+    return metodo == MetodoCalcolo::tensioniAmmissibili || (form.datiVari && form.datiVari->codiceNormativa == normativa::dm1996);
+}
 
 // The name the report gives the family: the seismic combinations are "SLV" after NTC and
 // "sism" after the 1996 code and by allowable stresses, as the report labels them.
@@ -22,6 +33,46 @@
     if (famiglia == FamigliaCarichi::slv)
         return vecchiaNorma ? "sism" : "SLV";
     return famiglia == FamigliaCarichi::ta ? "TA" : "SLU";
+}
+
+// One table of combinations of the soil-stress list.
+struct TabellaTensioni {
+    FamigliaCarichi famiglia;
+    int gruppo;
+    int numero;
+};
+
+// The tables in the order of the list: the static family, then the seismic one, each with
+// its group 2 after its group 1 where there are two groups (n2 counts only there).
+std::vector<TabellaTensioni> tabelleTensioni(FamigliaCarichi statica, bool dueGruppi, int n1, int n2, int nSismiche)
+{
+    std::vector<TabellaTensioni> tabelle{{statica, 1, n1}};
+    if (dueGruppi)
+        tabelle.push_back({statica, 2, n2});
+    tabelle.push_back({FamigliaCarichi::slv, 1, nSismiche});
+    if (dueGruppi)
+        tabelle.push_back({FamigliaCarichi::slv, 2, nSismiche});
+    return tabelle;
+}
+
+// How many combinations the tables hold together.
+int combinazioniTotali(const std::vector<TabellaTensioni>& tabelle)
+{
+    int totale = 0;
+    for (const TabellaTensioni& t : tabelle)
+        totale += t.numero;
+    return totale;
+}
+
+// Opens the file of a table of numero combinations. One that does not open is added to
+// mancanti with all of them, unless it was already found unreadable (interi < 0).
+std::ifstream apriRecord(const std::string& percorso, int numero, int interi,
+                         std::vector<FileCombinazioniMancante>& mancanti)
+{
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f && interi >= 0)
+        mancanti.push_back({percorso, false, 1, numero});
+    return f;
 }
 
 // Record i of a file of results records, as much of it as the file holds; true when whole.
@@ -46,21 +97,19 @@
     const std::string percorso = nomeFileRisulComb(form->dirDatiLavoro, nomeRisultSigPunz, famiglia, gruppo);
     const size_t primo = fileMancanti.size();
     const int interi = recordLeggibili(percorso, numero, combinazioniSulFile(famiglia, gruppo, numero));
-    std::ifstream f(percorso, std::ios::binary);
-    if (!f) {
-        if (interi >= 0)
-            fileMancanti.push_back({percorso, false, 1, numero});
-        return 0;
-    }
+    std::ifstream f = apriRecord(percorso, numero, interi, fileMancanti);
+    if (!f)
+        return 0;
     // A file cut short lists what it holds whole; the rest is said missing.
     const int fino = fileMancanti.size() > primo ? fileMancanti.back().primaMancante - 1 : numero;
-    const bool vecchia = metodoRisultati() == MetodoCalcolo::tensioniAmmissibili || (form->datiVari && form->datiVari->codiceNormativa == normativa::dm1996);
+    // What every label of the table starts with: the family, and its group where asked.
+    const char* nome = nomeFamiglia(famiglia, conVecchiaNorma(metodoRisultati(), *form));
+    const std::string prefisso = conGruppo ? formatta("%s%d", nome, gruppo) : std::string(nome);
     const EquilibriCombinazioni equilibri = equilibriCombinazioniDi(risultati).value_or(EquilibriCombinazioni{});
     for (int i = 0; i < fino; ++i) {
         RisulQuz r;
         leggiRecord(f, i, r);
-        const char* nome = nomeFamiglia(famiglia, vecchia);
-        const std::string etichetta = conGruppo ? formatta("%s%d %d", nome, gruppo, i + 1) : formatta("%s %d", nome, i + 1);
+        const std::string etichetta = formatta("%s %d", prefisso, i + 1);
         // Whether it lifts the footing takes the water's factor the run took; results of an
         // earlier version, which keep none, the code of the job.
         const EquilibrioCombinazione* e = cercaEquilibrio(equilibri, famiglia, gruppo, i + 1);
@@ -77,12 +126,9 @@
         return 0;
     // The run writes every service combination.
     const int interi = recordLeggibili(percorso, numero, numero);
-    std::ifstream f(percorso, std::ios::binary);
-    if (!f) {
-        if (interi >= 0)
-            fileMancanti.push_back({percorso, false, 1, numero});
-        return 0;
-    }
+    std::ifstream f = apriRecord(percorso, numero, interi, fileMancanti);
+    if (!f)
+        return 0;
     for (int i = 0; i < numero; ++i) {
         RisulQuz r;
         if (!leggiRecord(f, i, r))
@@ -116,31 +162,19 @@
         return;
     leggiDatiDime();
     std::vector<CombinazioneTensioni> lista{{risultati.tensVertici, caricaTesto(20581)}};
-    const DatiVari& v = *form->datiVari;
-    const int s1 = numeroCombinazioni(0), s2 = numeroCombinazioni(1), s3 = numeroCombinazioni(2);
     const bool sism = form->datiSismici && form->datiSismici->inZonaSismica;
     const bool sl = metodoRisultati() == MetodoCalcolo::statiLimite;
-    if (!sl || v.codiceNormativa == normativa::dm1996) {
-        // The seismic combinations of either method: the one that governs is listed too.
-        if (s1 + (sism ? s3 : 0) > 1) {
-            leggiCombinazioniTensioni(sl ? FamigliaCarichi::slu : FamigliaCarichi::ta, 1, s1, lista, false);
-            if (sism && s3 > 0)
-                leggiCombinazioniTensioni(FamigliaCarichi::slv, 1, s3, lista, false);
-        }
-    } else if (v.approccioGeotecnico != ApproccioGeotecnico::approccio1) {
-        if (s1 + (sism ? s3 : 0) > 1) {
-            leggiCombinazioniTensioni(FamigliaCarichi::slu, 1, s1, lista, false);
-            if (sism && s3 > 0)
-                leggiCombinazioniTensioni(FamigliaCarichi::slv, 1, s3, lista, false);
-        }
-    } else if (s1 + s2 + (sism ? 2 * s3 : 0) > 1) {
-        leggiCombinazioniTensioni(FamigliaCarichi::slu, 1, s1, lista, true);
-        leggiCombinazioniTensioni(FamigliaCarichi::slu, 2, s2, lista, true);
-        if (sism && s3 > 0) {
-            leggiCombinazioniTensioni(FamigliaCarichi::slv, 1, s3, lista, true);
-            leggiCombinazioniTensioni(FamigliaCarichi::slv, 2, s3, lista, true);
-        }
-    }
+    // Only Approach 1 has two groups, which its labels then name.
+    const bool dueGruppi = sl && !conVecchiaNorma(metodoRisultati(), *form) &&
+                           form->datiVari->approccioGeotecnico == ApproccioGeotecnico::approccio1;
+    const std::vector<TabellaTensioni> tabelle =
+        tabelleTensioni(sl ? FamigliaCarichi::slu : FamigliaCarichi::ta, dueGruppi, numeroCombinazioni(0),
+                        numeroCombinazioni(1), sism ? numeroCombinazioni(2) : 0);
+    // A single combination is the one that governs, listed already; of more, the one that
+    // governs is listed again among them.
+    if (combinazioniTotali(tabelle) > 1)
+        for (const TabellaTensioni& t : tabelle)
+            leggiCombinazioniTensioni(t.famiglia, t.gruppo, t.numero, lista, dueGruppi);
     // The service pressures of a limit-state run, which no report table holds.
     if (sl)
         for (int t = 0; t < 3; ++t)
